The synchronous and asynchronous spdlog benchmarks time the same call through two identical bodies, and each spdlog registration spells out the same setup and teardown chain. Keep one copy of each, so the compared figures cannot drift apart. Benchmark names and measurements must stay the same.

BM_SpdlogSyncFlush and BM_SpdlogAsyncBlock have the same body: a loop that calls calls_logger->info with calls_text, then SetItemsProcessed. What separates the two measurements is the logger, and that is chosen at registration by calls_sync_setup or calls_async_setup. The duplicate is a risk in a comparison, because someone could change the loop in one function, for example its format string, and the two figures would silently stop measuring the same call. The registrations repeat themselves too: three times a benchmark gets a Setup, the same calls_teardown, and a pass through both.

I keep one body, BM_SpdlogEmitted, and register it twice. For the registrations I add a small local lambda, with_logger, which takes the name, the function and the setup, and attaches calls_teardown itself. A new spdlog case then cannot forget the teardown that drops calls_logger and calls_pool. I could instead choose the logger inside the benchmark body from an argument, but that would probably alter the reported names and would bring logger creation into the benchmark threads. Setup already does this job. BM_SpdlogFiltered stays a separate function, since it measures a filtered-out call rather than an emitted one.

The reported name comes from the string given to RegisterBenchmark, not from the function. Today "SpdlogAsyncBlock" is registered with BM_SpdlogAsyncBlock and calls_async_setup; afterwards the same string goes with BM_SpdlogEmitted and calls_async_setup, so a filter on that name still selects it. "SpdlogSyncFlush" likewise keeps calls_sync_setup. The order of the three registrations is unchanged, and each still goes through both, so whatever that applies still applies. The lambda takes plain function pointers, which match how these functions are passed now, and it has to stay within the PEERS_HAVE_SPDLOG block because calls_teardown probably exists only there.

A check should list the benchmarks of a build with spdlog and compare the names and their order with today's. A build without spdlog should also still compile.

@@ -149,12 +149,8 @@
     calls_pool.reset();
 }
 
-void BM_SpdlogSyncFlush(benchmark::State &state) {
-    for (auto _ : state) calls_logger->info("{}", calls_text);
-    state.SetItemsProcessed(state.iterations());
-}
-
-void BM_SpdlogAsyncBlock(benchmark::State &state) {
+// Emitted calls of the logger that Setup made, synchronous or asynchronous.
+void BM_SpdlogEmitted(benchmark::State &state) {
     for (auto _ : state) calls_logger->info("{}", calls_text);
     state.SetItemsProcessed(state.iterations());
 }
@@ -176,15 +172,13 @@
     both(benchmark::RegisterBenchmark("WriteLogInfoFiltered", BM_WriteLogInfoFiltered));
 #endif
 #if defined(PEERS_HAVE_SPDLOG)
-    both(benchmark::RegisterBenchmark("SpdlogSyncFlush", BM_SpdlogSyncFlush)
-             ->Setup(calls_sync_setup)
-             ->Teardown(calls_teardown));
-    both(benchmark::RegisterBenchmark("SpdlogAsyncBlock", BM_SpdlogAsyncBlock)
-             ->Setup(calls_async_setup)
-             ->Teardown(calls_teardown));
-    both(benchmark::RegisterBenchmark("SpdlogFiltered", BM_SpdlogFiltered)
-             ->Setup(calls_filtered_setup)
-             ->Teardown(calls_teardown));
+    auto with_logger = [&both](const char *name, void (*run)(benchmark::State &),
+                               void (*setup)(const benchmark::State &)) {
+        both(benchmark::RegisterBenchmark(name, run)->Setup(setup)->Teardown(calls_teardown));
+    };
+    with_logger("SpdlogSyncFlush", BM_SpdlogEmitted, calls_sync_setup);
+    with_logger("SpdlogAsyncBlock", BM_SpdlogEmitted, calls_async_setup);
+    with_logger("SpdlogFiltered", BM_SpdlogFiltered, calls_filtered_setup);
 #endif
 }
 
